Combining two text atoms computes a product even when one side holds no byte string or every byte string. The answer is then already one of the two operands. That work is charged to the budget, so inside a nearly spent window such a trivial union or intersection can fail. These cases should give the operand itself and take no budget units, for both operations.

At present `combine_text` has one shortcut: when `a.same(b)` holds, it returns that operand. Every other pair goes to `text_product` with whatever `text_work_allowance()` grants, and the result is `std::nullopt` if `charge_text_work` refuses the charge or the product has no automaton. Nothing there looks at whether an operand is trivial. An empty language absorbs an intersection and is the identity of a union, and the language of every byte string does the reverse. In those four situations the product only rebuilds an operand. The container atoms directly below already treat their universe this way through `combine_with_universe`, so text is the odd one out.

I want the check in `combine_text`, ahead of the product, because this is where the budget is consulted. Reusing `combine_with_universe` is tempting, but it covers only the universe and not the empty language, and it fails when neither side is one, so the empty side would need separate code anyway. A small helper that returns a pointer to the operand which is the answer, or null, keeps the identity shortcut and the new cases together. For the tests themselves I rely on `text_automaton_is_empty` and on `text_automaton_equal` against `bytes_universe()`. Comparing content matters here, because an automaton for every byte string may come from a complement and need not be the shared universe object.

The universe has to be `bytes_universe()` and not `str_universe()`. `text_automaton_complement` works over all byte strings, so a text atom in a str line may hold strings that are not UTF-8, and intersecting it with `str_universe()` can really remove something. The refinement code does make such an intersection, and it must keep computing the product unless the other side is empty, every byte string or the same object. `combine_text` does not know the kind either, so it could not justify a stronger rule.

Take an intersection of `bytes_universe()` with the automaton of one literal while the work counter is 0. Today the product probably has no allowance left, so the result is `std::nullopt`. With the new check, the second operand is returned and no unit is taken. For a union of an empty automaton with that same literal, today's lines charge a product that reproduces the literal, while the new lines return the literal's own handle. Shared automata are canonical, so with enough budget the content is equal either way. A caller can notice only the lower charge, the shared handle, and an answer where the budget used to run out.

The emptiness search and the comparison add a little uncharged work to ordinary pairs, but each looks at one automaton at a time and never at pairs of states, so I accept that. The comment at the top should state the new rule beside the identity one. A test should open a `WorkWindow` of 0 units and pin both operations, with the trivial automaton on either side, checking that the expected operand comes back. It should also check that intersecting `str_universe()` with the complement of a str literal, given enough budget, still excludes strings that are not UTF-8.

@@ -5,7 +5,10 @@
 //
 // Invariants: the inputs are only read; a combination of two text automata
 // that are the same shared object answers that object (both operations are
-// idempotent), so repeated meets of one automaton cost nothing.
+// idempotent), so repeated meets of one automaton cost nothing.  Likewise a
+// text automaton of no byte string or of every byte string makes one of the
+// two operands the answer, which is handed back without a product and takes
+// no unit.
 //
 // Budget: text products take one failing unit per `kTextCellsPerUnit`
 // cells of product table they compute, and stop early when the counter
@@ -28,8 +31,28 @@
 
 namespace {
 
+// The operand that is itself the answer, or null when a product is needed:
+// either one when both are the same object; otherwise the one that absorbs
+// the other (nothing in a meet, every byte string in a join), or the one
+// beside an identity (every byte string in a meet, nothing in a join).
+// `str_universe()` is no identity here: complements are taken over all byte
+// strings, so an atom of a str line may hold texts outside it.
+const SharedTextAutomaton* text_operand_answer(const SharedTextAutomaton& a, const SharedTextAutomaton& b, SetOp op) {
+    if (a.same(b)) return &a;
+    const bool meet = op == SetOp::Intersection;
+    const auto is_nothing = [](const SharedTextAutomaton& x) { return text_automaton_is_empty(*x); };
+    const auto is_everything = [](const SharedTextAutomaton& x) { return text_automaton_equal(x, bytes_universe()); };
+    const auto absorbs = [&](const SharedTextAutomaton& x) { return meet ? is_nothing(x) : is_everything(x); };
+    const auto is_identity = [&](const SharedTextAutomaton& x) { return meet ? is_everything(x) : is_nothing(x); };
+    if (absorbs(a) || is_identity(b)) return &a;
+    if (absorbs(b) || is_identity(a)) return &b;
+    return nullptr;
+}
+
+// Text automata: an operand when it is the answer, otherwise the product,
+// charged to the budget.
 std::optional<Atom> combine_text(const SharedTextAutomaton& a, const SharedTextAutomaton& b, SetOp op) {
-    if (a.same(b)) return Atom(a);
+    if (const SharedTextAutomaton* answer = text_operand_answer(a, b, op)) return Atom(*answer);
     const TextProduct p = text_product(a, b, op, text_work_allowance());
     if (!charge_text_work(p.work) || !p.automaton) return std::nullopt;
     return Atom(p.automaton);
